The checkout tests leave gaps in what the two printers are expected to produce. They cannot put the kitchen printer out of reach, and they do not say whether a failed automatic receipt stays off the screen. Ticket type and table on the dockets are checked only while the back end answers. Please cover a kitchen printer out of reach, both printers out of reach, and offline dockets for the existing ticket types. Also cover an offline invoice printed again, and offline cash receipts for table, counter and delivery tickets. Existing checks must stay.

The first limit is in servePrinters(). It takes one port, for the cashier printer, and its comment says outright that the kitchen printer stays reachable, because the kitchen entry always uses _kitchen.port(). A test can therefore break the receipt side of a sale and never the docket side. These are two documents on two printers with separate buttons on the success stage, so a fault on one side says little about the other.

The second gap is in the test with the unreachable cashier printer. It waits for the docket, taps the invoice button, and then expects the dialog and no notice. If the automatic receipt had already opened a dialog before the tap, the final EXPECT_NE would still be satisfied. The test cannot tell a dialog the cashier asked for from one that appeared by itself. SettledSalePrints documents that automatic prints show nothing and only log their failures, so that silence is a promise worth checking.

The third gap concerns the back end. The CheckoutDockets body serves the printers, sets the type and table, settles and compares, all with the back end answering. Offline, the result is probably assembled from the ticket instead of from a reply, so a type lost there would pass this test. A takeaway docket that falls back to dine-in wording means food plated instead of packed, and that matters as much when the link is down.

For the kitchen port I give servePrinters() a second, optional parameter. Without it the reply still names _kitchen.port(), so the existing calls with one argument describe the same printers as before. I considered calling close on the capture printer instead, but CapturePrinter offers no such operation. A port from test::closedPort() is also how the cashier side is already broken, so both sides are broken the same way.

With that parameter, a karahi sold with the kitchen port closed gives a clear picture. Under the present signature the docket can only go to _kitchen and succeed. Under the new one the receipt arrives at _cashier as one job, the tap on the kitchen ticket button ends in printerFailureDialog, and notice() stays empty. I also expect _cashier to have exactly one connection afterwards, because a failed docket must not quietly come out at the counter. Sending it to a backup is a choice the dialog leaves to the cashier.

For the silent failure I add checks to the existing cashier test between the arrival of the docket and the tap. The position matters. SettledSalePrints runs its prints one after the other, so once the docket is in, the receipt's attempt has ended. Looking for the dialog earlier could pass simply because nothing had failed yet. I run the posted events first, so that a dialog wrongly scheduled by the failure has its turn before I look.

The case with both printers out needs another way to wait, because no capture printer receives anything. I copy the cart's state before settling, and afterwards await one more SettledSalePrints::print() for the same sale. That call is documented never to fail, and the dispatcher sends jobs to one endpoint in order, so its attempts queue behind those of the sale. When it returns, the automatic attempts are over. The test then expects one order request, one completion, one call of the new-order callback with a delay of 0, and neither dialog nor notice.

I prefer that to a fixed sleep. A sleep would have to guess at the queue's real-time delay and the refusal of the connection, and it would be either slow or flaky. It would also let the test end with prints still running, and then the check for a missing dialog would mean little.

For the dockets, the online and offline cases should make the same comparisons, so I split the existing body into two steps on the CheckoutDockets fixture. ringUpTicket() sets the type and table and adds the karahi. settleAndCheckPaper() settles, prints the docket again and compares both dockets and the receipt. The online test serves the printers and calls both. The offline one takes the back end away between them and also expects isOffline on the completed result. Copying the body would be simpler at first, but the two copies could drift apart in exactly the wording they are meant to hold equal.

Take a case with the type pickup and the docket line "TYPE: PICKUP". The present test proves that line on two dockets from a sale the back end confirmed, and proves nothing about an offline one. With the new test the same complete line has to appear on both offline dockets, together with "[ 1x ]  CHICKEN KARAHI", and the receipt's "Order Type:" row has to match as well. A case with a table works the same way with its table in the expected line.

Going offline has an ordering trap: the printers' ports come in a back-end reply, so the topology must be loaded before the link goes. Two tests spell out that pair of calls today, and four would follow the same rule with the new ones added if I left it inline. I put it into loadPrintersThenGoOffline() and use it in the old places too. It awaits the first load and then calls goOffline(), which are the same two steps in the same order.

The offline invoice printed again gets a test of its own, with concrete amounts. One karahi at 1450 and two naan at 150 make 1750, the 16 % tax is 280 and the total is 2030. Both the automatic receipt and the one from the success stage must show the same two item rows, "Rs. 280.00", "Rs. 2,030.00" and the sale's own order number. The test first asserts that the cart is empty, since a second print that read the live cart would list nothing. I compare rows rather than whole byte streams, because a repeated invoice might reasonably carry a mark of its own one day.

The OfflineReceipts table also gains three cash cases: at table 7, over the counter and for delivery. The neighbouring rows pair cash with pickup and house credit with a table, so a mistake that printed the table only for house credit would go unnoticed. With "cash", "dinein" and "7" the expected values are "DINEIN (Table: 7)" and "CASH (PAID)", and the empty customer value requires that no customer row is printed. The test body already handles these inputs, so only data is needed.

Two comments need mending along the way: the one on servePrinters(), whose claim about the kitchen printer stops being true, and the introduction, which should say how a test goes offline and how it puts a printer out of reach. What remains to be confirmed by running the suite is that the offline docket takes its type and table from the completed sale as the online one does. The receipt's type row suggests that it does, and the new cases settle the question for each type in the table.

@@ -4,8 +4,9 @@
  * the screen. The usual path is servePrinters(), add() to fill the cart, openCheckout(), then
  * settleWithQuickAmount(); the completion callback records the result, clears the cart and swaps
  * in the success stage. Tests then read the captured jobs or print again from that stage. The
- * offline receipt tests submit a stage from the base fixture instead. The printers' ports come
- * from the back end, so they are served first, and loaded before a test goes offline.
+ * OfflineReceipts cases submit a stage from the base fixture instead. The printers' ports come
+ * from the back end, so they are served first, and loadPrintersThenGoOffline() loads them before
+ * it takes the back end away. A printer out of reach is served with a port nothing listens on.
  */
 #include "pos/presentation/screens/checkout/checkout_stages.h"
 
@@ -81,11 +82,11 @@
         _navigator.show();
     }
 
-    // Scripts the topology reply that tells the app where its printers are. The cashier port is a
-    // parameter so that a test can pass one on which nothing listens; the kitchen printer stays
-    // reachable. With no prep stations and "single" routing, dockets go to the base kitchen
-    // printer.
-    void servePrinters(quint16 cashierPort)
+    // Scripts the topology reply that tells the app where its printers are. The ports are
+    // parameters so that a test can pass one on which nothing listens; without a kitchen port the
+    // reply names the kitchen capture printer. With no prep stations and "single" routing, dockets
+    // go to the base kitchen printer.
+    void servePrinters(quint16 cashierPort, std::optional<quint16> kitchenPort = std::nullopt)
     {
         _backend.setReply(
             QStringLiteral("GET"), QStringLiteral("/printers/topology"),
@@ -96,7 +97,7 @@
                          Json::array({test::PrintingFixture::printerJson(test::PrintingFixture::branchPrinter(
                                           cashierId, QStringLiteral("Counter"), cashierPort)),
                                       test::PrintingFixture::printerJson(test::PrintingFixture::branchPrinter(
-                                          kitchenId, QStringLiteral("Pass"), _kitchen.port()))})},
+                                          kitchenId, QStringLiteral("Pass"), kitchenPort.value_or(_kitchen.port())))})},
                         {"prep_stations", Json::array()},
                         {"terminal_config",
                          Json{{"cashier_printer_id", cashierId},
@@ -174,6 +175,16 @@
     }
 
     void printInvoiceAgain() { printFromSuccessStage("taxInvoiceButton"); }
+    void printDocketAgain() { printFromSuccessStage("kitchenTicketButton"); }
+
+    // Takes the back end away from a terminal that knows its printers. Their ports are part of a
+    // back-end reply, so servePrinters() has to come first, and the reply has to be in before the
+    // link goes.
+    void loadPrintersThenGoOffline()
+    {
+        test::await(topologyLoaded(read(printerTopologyProvider)));
+        goOffline();
+    }
 
     // The text of the snack bar on screen. A label that exists but is hidden counts as no notice.
     std::optional<QString> notice()
@@ -286,12 +297,57 @@
     // The docket arrives although the receipt before it could not be printed, so one printer's
     // failure does not hold up the other.
     test::PrintingFixture::jobsOf(_kitchen, 1);
+    // The docket is sent only after the receipt's attempt has ended, so the automatic print has
+    // failed by now. Nobody asked for it, so nothing may be shown.
+    test::runPostedEvents();
+    EXPECT_EQ(find("printerFailureDialog"), nullptr) << "the automatic receipt fails silently";
+    EXPECT_EQ(notice(), std::nullopt);
 
     printInvoiceAgain();
     EXPECT_NE(find("printerFailureDialog"), nullptr);
     EXPECT_EQ(notice(), std::nullopt);
 }
 
+// The other way round: the counter has its receipt, and the docket asked for on
+// the success stage fails in sight of the cashier.
+TEST_F(CheckoutStagesTest, AnUnreachableKitchenPrinterLeavesTheReceiptAndOpensTheFailureDialog)
+{
+    servePrinters(_cashier.port(), test::closedPort());
+    add(test::karahi);
+    openCheckout(std::nullopt);
+    settleWithQuickAmount(2);
+    EXPECT_EQ(test::PrintingFixture::jobsOf(_cashier, 1).size(), 1);
+
+    printDocketAgain();
+    EXPECT_NE(find("printerFailureDialog"), nullptr);
+    EXPECT_EQ(notice(), std::nullopt);
+    // Another printer is the cashier's choice in the dialog, never an automatic fallback.
+    EXPECT_EQ(_cashier.connections().size(), 1) << "the docket came out at the counter";
+}
+
+// No paper at all is no reason to hold up the till: the sale is settled once
+// and the stage clears as it does with working printers.
+TEST_F(CheckoutStagesTest, ASaleSettlesQuietlyWithBothPrintersOutOfReach)
+{
+    servePrinters(test::closedPort(), test::closedPort());
+    add(test::karahi);
+    // Copied before the sale, because the completion callback clears the cart.
+    const CartState ticket = read(cartProvider).state();
+    openCheckout(0);
+    settleWithQuickAmount(2);
+    ASSERT_EQ(_completed.size(), 1u);
+
+    // No job arrives anywhere to wait for. A further print of the same sale queues behind the
+    // automatic ones on either endpoint, so they have failed too when it returns.
+    test::await(read(settledSalePrintsProvider).print(_completed.front(), KitchenShare::of(ticket)));
+    test::runPostedEvents();
+    EXPECT_EQ(orderRequests().size(), 1);
+    EXPECT_EQ(_completed.size(), 1u);
+    EXPECT_EQ(_newOrders, 1);
+    EXPECT_EQ(find("printerFailureDialog"), nullptr);
+    EXPECT_EQ(notice(), std::nullopt);
+}
+
 TEST_F(CheckoutStagesTest, AnOfflineSaleCompletesAndItsDocketHasTheCartLines)
 {
     // The topology is a back-end reply, so it is served and awaited while the link is up. Without
@@ -299,8 +355,7 @@
     servePrinters(_cashier.port());
     add(test::karahi);
     add(test::naan, 2);
-    test::await(topologyLoaded(read(printerTopologyProvider))); // the printers are known before the link goes
-    goOffline();
+    loadPrintersThenGoOffline();
     openCheckout(std::nullopt);
     settleWithQuickAmount(2);
     ASSERT_EQ(_completed.size(), 1u);
@@ -383,7 +438,45 @@
 
 // WithParamInterface adds GetParam() to a fixture that already derives from ::testing::Test;
 // TestWithParam would bring in a second Test base.
-class CheckoutDockets : public CheckoutStagesTest, public ::testing::WithParamInterface<DocketCase> { };
+class CheckoutDockets : public CheckoutStagesTest, public ::testing::WithParamInterface<DocketCase> {
+protected:
+    // One karahi on a ticket of the case's type, at the case's table if it has one.
+    void ringUpTicket()
+    {
+        const DocketCase& ticket = GetParam();
+        CartNotifier& cart = read(cartProvider);
+        cart.setOrderType(QString::fromLatin1(ticket.orderType));
+        if (ticket.table != nullptr) {
+            cart.setTableNumber(QString::fromLatin1(ticket.table));
+        }
+        add(test::karahi);
+    }
+
+    // Settles the ticket, prints its docket again from the success stage, and compares both
+    // dockets and the receipt with the case.
+    void settleAndCheckPaper()
+    {
+        const DocketCase& ticket = GetParam();
+        openCheckout(std::nullopt);
+        settleWithQuickAmount(2);
+        test::PrintingFixture::jobsOf(_kitchen, 1);
+        // The cart is already cleared when this button is tapped, so the docket's type, table and
+        // lines have to come from what the success stage was given.
+        printDocketAgain();
+
+        const QList<QByteArray> dockets = test::PrintingFixture::jobsOf(_kitchen, 2);
+        ASSERT_EQ(dockets.size(), 2);
+        for (const QByteArray& docket : dockets) {
+            const QStringList lines = linesOf(docket);
+            // QStringList::contains() compares complete lines, so "TYPE: PICKUP" would not match a
+            // line that went on to name a table.
+            EXPECT_TRUE(lines.contains(QString::fromLatin1(ticket.typeLine))) << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(lines.contains(QStringLiteral("[ 1x ]  CHICKEN KARAHI"))) << lines.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(receiptRow(test::PrintingFixture::jobsOf(_cashier, 1).front(), QStringLiteral("Order Type:")),
+                  QString::fromLatin1(ticket.receiptType));
+    }
+};
 
 } // namespace
 
@@ -392,32 +485,21 @@
 // the word the receipt prints: a takeaway is packed, not plated.
 TEST_P(CheckoutDockets, SayTheTicketsOwnTypeAndTable)
 {
-    const DocketCase& ticket = GetParam();
-    servePrinters(_cashier.port());
-    CartNotifier& cart = read(cartProvider);
-    cart.setOrderType(QString::fromLatin1(ticket.orderType));
-    if (ticket.table != nullptr) {
-        cart.setTableNumber(QString::fromLatin1(ticket.table));
-    }
-    add(test::karahi);
-    openCheckout(std::nullopt);
-    settleWithQuickAmount(2);
-    test::PrintingFixture::jobsOf(_kitchen, 1);
-    // The cart is already cleared when this button is tapped, so the docket's type, table and
-    // lines have to come from what the success stage was given.
-    printFromSuccessStage("kitchenTicketButton");
-
-    const QList<QByteArray> dockets = test::PrintingFixture::jobsOf(_kitchen, 2);
-    ASSERT_EQ(dockets.size(), 2);
-    for (const QByteArray& docket : dockets) {
-        const QStringList lines = linesOf(docket);
-        // QStringList::contains() compares complete lines, so "TYPE: PICKUP" would not match a
-        // line that went on to name a table.
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(ticket.typeLine))) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("[ 1x ]  CHICKEN KARAHI"))) << lines.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(receiptRow(test::PrintingFixture::jobsOf(_cashier, 1).front(), QStringLiteral("Order Type:")),
-              QString::fromLatin1(ticket.receiptType));
+    servePrinters(_cashier.port());
+    ringUpTicket();
+    settleAndCheckPaper();
+}
+
+// The kitchen cannot tell from its paper that the back end is away: the
+// dockets of an offline sale have the same type, table and line.
+TEST_P(CheckoutDockets, SayTheSameWhileTheBackEndIsAway)
+{
+    servePrinters(_cashier.port());
+    ringUpTicket();
+    loadPrintersThenGoOffline();
+    settleAndCheckPaper();
+    ASSERT_EQ(_completed.size(), 1u);
+    EXPECT_TRUE(_completed.front().isOffline);
 }
 
 // The last argument names the cases. GoogleTest accepts only letters, digits and underscores there
@@ -518,6 +600,38 @@
 
 } // namespace
 
+// The invoice of an offline sale printed again is the same invoice: the cart
+// is empty and the back end still away, so all of it comes from the sale.
+TEST_F(CheckoutStagesTest, AnOfflineInvoicePrintedAgainListsTheSameSale)
+{
+    servePrinters(_cashier.port());
+    add(test::karahi);
+    add(test::naan, 2);
+    loadPrintersThenGoOffline();
+    openCheckout(std::nullopt);
+    settleWithQuickAmount(2);
+    ASSERT_EQ(_completed.size(), 1u);
+    ASSERT_TRUE(_completed.front().isOffline);
+    test::PrintingFixture::jobsOf(_cashier, 1);
+    test::PrintingFixture::jobsOf(_kitchen, 1);
+    ASSERT_TRUE(read(cartProvider).isCartEmpty());
+
+    printInvoiceAgain();
+    EXPECT_EQ(notice(), QStringLiteral("Tax invoice printed successfully."));
+    const QList<QByteArray> receipts = test::PrintingFixture::jobsOf(_cashier, 2);
+    ASSERT_EQ(receipts.size(), 2);
+    for (const QByteArray& receipt : receipts) {
+        EXPECT_EQ(itemTableOf(receipt),
+                  QStringList({QStringLiteral("1x   Chicken Karahi                    Rs. 1,450.00 Rs. 1,450.00"),
+                               QStringLiteral("2x   Garlic Naan                          Rs. 150.00  Rs. 300.00")}));
+        EXPECT_EQ(receiptRow(receipt, QStringLiteral("Invoice #:")), _completed.front().orderNumber);
+        // 1450 + 300 = 1750, the tax is 280 and the total 2030.
+        EXPECT_EQ(receiptRow(receipt, QStringLiteral("Sales Tax (16%):")), QStringLiteral("Rs. 280.00"));
+        EXPECT_EQ(receiptRow(receipt, QStringLiteral("TOTAL DUE:")), QStringLiteral("Rs. 2,030.00"));
+    }
+    EXPECT_EQ(_kitchen.connections().size(), 1) << "an invoice printed again is no new work for the kitchen";
+}
+
 // A sale settled while the back end is away prints the customer's tax invoice
 // from the ticket itself: its lines with their options and notes, its type
 // and table, its customer and its tender's rate, under the offline number.
@@ -541,8 +655,7 @@
                                            {12, QStringLiteral("Add-ons"), QStringLiteral("Butter Portion"), 50, 2}};
     cart.addItem(test::karahi, options, QStringLiteral("Less oil"));
     add(test::naan, 2);
-    test::await(topologyLoaded(read(printerTopologyProvider))); // the printers are known before the link goes
-    goOffline();
+    loadPrintersThenGoOffline();
     const auto stage = openStage();
     stage->selectTender(QString::fromLatin1(sale.tender));
     _approvals.pinNext(managerPin); // asked for a house-credit charge only
@@ -575,6 +688,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tenders, OfflineReceipts,
     ::testing::Values(OfflineReceiptCase{"CashTakeaway", "cash", "pickup", nullptr, false, "PICKUP", "CASH (PAID)", ""},
+                      OfflineReceiptCase{"CashAtTable7", "cash", "dinein", "7", false, "DINEIN (Table: 7)",
+                                         "CASH (PAID)", ""},
+                      OfflineReceiptCase{"CashAtTheCounter", "cash", "counter", nullptr, false, "COUNTER",
+                                         "CASH (PAID)", ""},
+                      OfflineReceiptCase{"CashDelivery", "cash", "delivery", nullptr, false, "DELIVERY",
+                                         "CASH (PAID)", ""},
                       OfflineReceiptCase{"HouseCreditAtTable7", "khata", "dinein", "7", true, "DINEIN (Table: 7)",
                                          "KHATA (PAID)", "Imran Qureshi (03001234567)"}),
     [](const ::testing::TestParamInfo<OfflineReceiptCase>& receiptCase) {
